The garage and physical base-vehicle benchmarks each carry their own copy of the same scaffolding: they make a part factory over the catalogue, copy the base vehicle's assembly text, and run the same loop that stops the clock for clean-up. A change to how a round is timed or torn down must be made twice, and if one copy is missed the two figures stop being comparable. State that scaffolding once, so that each benchmark shows only what is particular to it. Benchmark names, units, the work inside the timed part and the clean-up order must stay the same.

Both benchmarks follow the same pattern. Each creates a Catalogue, makes a VehiclePartFactory from c.settings and c.engine.scene(), copies GarageModel::BaseVehicleAssembler into a local text, and then loops over the state. In the loop it builds, hands a result to benchmark::DoNotOptimize, pauses timing, clears and resumes. Only a few things really differ: which builder is used and what it needs set up, what one build consists of, whether logging is switched off, and whether the builder itself has to be cleared before the scene.

The duplication matters more here than in ordinary code, because the position of PauseTiming and ResumeTiming decides what the number means. If someone moves c.ClearScene() out of the paused section in one function and forgets the other, both still compile and run, yet one figure now includes teardown and the other does not. The same goes for the text: if one function were pointed at another vehicle, the two results would silently describe different work. I want the timed region and the vehicle to be stated in one place.

The factory is the simpler half. Both functions build it from two things the Catalogue already owns, so it can be a member of Catalogue. Members are initialised in declaration order, so I declare factory after settings, and both engine and settings exist by the time it is constructed. The one shift is that the factory is now made before the constructor body runs, and therefore before settings is filled. Its constructor takes the settings by const reference and requires them to outlive it, so it probably just keeps the reference and sees the loaded rows later; that is worth confirming in its source. The engine.scene() call also moves ahead of the constructor body, but the body only sets the log level, registers components, sets services and loads settings, none of which should replace the active scene.

Destruction order still works. In the garage case the Builder and the PartSocketsSystem are locals declared after c, so they go first, while c.factory is still alive. Inside Catalogue the factory is the last member and is therefore destroyed before the settings and the engine it refers to. That is the same relative order as today, where the local factory dies before c does.

For the loop I use a function template, TimeBaseVehicleBuilds, that takes the state, the catalogue and two callables. The first receives the text and returns the value to keep alive; the second takes down whatever the builder holds. The template owns the text copy, the DoNotOptimize call, the pause and resume pair and the scene clean-up. Since the callables are template parameters and not std::function, the compiler knows their exact types and can inline them, so I expect no meaningful overhead in a benchmark reported in microseconds.

I considered a benchmark::Fixture, but fixture benchmarks are registered under a combined fixture and method name, and that would break comparisons with saved results. A single benchmark with an argument choosing the variant would also change the names, and it would put a branch where two short functions read better. Moving only the pause, clear and resume lines into a helper would leave the loop and the text duplicated, which is the part most likely to drift.

The details of the garage round need care. Today the timed part is BuildFromAssembly followed by GenerateAssemblyData, and builder.Clear() runs before c.ClearScene(). The build lambda does the first two in that order and returns the generated string, which is passed straight to DoNotOptimize as a temporary, so its destruction still falls within the timed section. The clear lambda calls builder.Clear(), and the template calls c.ClearScene() after it. Log::SetLevel(LogLevel::Off) stays in the garage function, after the Catalogue constructor has set the level to Warning, because only this builder logs each text it writes.

Take a run of three iterations. At present the garage function performs three builds, three text generations, three builder clears and three scene clears, with both clears inside the pause; through the template the counts, the order and the pause boundaries are identical. The physical function performs three BuildVehicle calls and three scene clears. Through the template it does the same, plus three calls to an empty lambda, and those happen while the clock is stopped.

One thing I leave alone is the comment on Catalogue saying that prefabs are parsed once, before timing. The settings load each template when it is first asked for, so the first iteration probably pays for that loading. Warming the catalogue up would change what is measured, so it should be a separate decision and not slip in with a restructuring.

There is no result to assert here, so what needs checking is that the same two benchmark names appear, still in microseconds, and that figures taken before and after on the same machine agree within noise. A clear shift in either one would suggest that something has crossed the pause boundary.

@@ -32,7 +32,7 @@
 
 // The shipped catalogue in one engine; prefabs are parsed once, before timing.
 struct Catalogue {
-    Catalogue() : resources(AssetsDir()) {
+    Catalogue() : resources(AssetsDir()), factory(settings, engine.scene()) {
         Log::SetLevel(LogLevel::Warning);
         RegisterConstructorComponents(registry);
         RegisterVehicleComponents(registry);
@@ -52,38 +52,46 @@
     ComponentRegistry registry;
     Resources resources;
     VehiclePartsFactorySettings settings;
+    // Makes parts in the engine's scene; after the settings and the engine, which it refers to.
+    VehiclePartFactory factory;
 };
+
+// Times build(text) on the base vehicle's assembly text, once per iteration. What it built is
+// taken down with the clock stopped: clear() first, for what the builder holds, then the scene.
+template <class Build, class Clear>
+void TimeBaseVehicleBuilds(benchmark::State& state, Catalogue& c, Build build, Clear clear) {
+    const std::string text = GarageModel::BaseVehicleAssembler;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(build(text));
+        state.PauseTiming();
+        clear();
+        c.ClearScene();
+        state.ResumeTiming();
+    }
+}
 
 void BuildBaseVehicleGarage(benchmark::State& state) {
     Catalogue c;
-    VehiclePartFactory factory(c.settings, c.engine.scene());
-    PartSocketsSystem sockets(factory);
+    PartSocketsSystem sockets(c.factory);
     sockets.Initialize();
-    Builder builder(factory, sockets);
-    const std::string text = GarageModel::BaseVehicleAssembler;
+    Builder builder(c.factory, sockets);
     Log::SetLevel(LogLevel::Off);  // the builder logs every text it writes
-    for (auto _ : state) {
-        builder.BuildFromAssembly(text, {});
-        benchmark::DoNotOptimize(builder.GenerateAssemblyData());
-        state.PauseTiming();
-        builder.Clear();
-        c.ClearScene();
-        state.ResumeTiming();
-    }
+    TimeBaseVehicleBuilds(
+        state, c,
+        [&](const std::string& text) {
+            builder.BuildFromAssembly(text, {});
+            return builder.GenerateAssemblyData();
+        },
+        [&] { builder.Clear(); });
 }
 BENCHMARK(BuildBaseVehicleGarage)->Unit(benchmark::kMicrosecond);
 
 void BuildBaseVehiclePhysical(benchmark::State& state) {
     Catalogue c;
-    VehiclePartFactory factory(c.settings, c.engine.scene());
-    PhysicsVehicleBuilder builder(factory);
-    const std::string text = GarageModel::BaseVehicleAssembler;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(builder.BuildVehicle(text));
-        state.PauseTiming();
-        c.ClearScene();
-        state.ResumeTiming();
-    }
+    PhysicsVehicleBuilder builder(c.factory);
+    TimeBaseVehicleBuilds(
+        state, c, [&](const std::string& text) { return builder.BuildVehicle(text); },
+        [] {});  // the builder holds nothing between builds
 }
 BENCHMARK(BuildBaseVehiclePhysical)->Unit(benchmark::kMicrosecond);
 
